The per-process byte totals can come out wrong in two cases. If the socket listing names a socket more than once in a single reading, its holder is charged for each entry, so the same traffic is counted repeatedly. If a new socket reuses an inode and only one of its counters is below the earlier value, the other counter is charged only for the difference, so real traffic goes missing. Both errors stay in the cumulative totals. A socket should count once per reading, and a recognisably new socket should count whole in both directions. Other totals should stay as they are.

The reading treats each entry in the kernel's listing as a separate amount of traffic. The loop in `read()` goes over `*sockets`, stores each entry in `seen` under its inode, looks up the holder, and adds what the entry moved to that holder's total. That is correct only if an inode occurs once per listing. The comparison with the previous reading has a similar flaw: `movedSince` works on one counter at a time, although the question it answers, whether this is still the same socket, concerns the socket as a whole.

The first flaw shows when an inode is listed twice. The header of the diagnostics promises every TCP socket but does not promise each one only once, and a listing gathered while connections change can probably name one again. Both entries are compared with the same `lastSeen_` value, because `lastSeen_` is replaced only at the end of the reading. Suppose a socket stood at 1000 received bytes and is now listed at 1500 and then at 1600. The present loop adds 500 and then 600, so the holder gains 1100 bytes for a connection that moved 600. The new loop adds 600.

The baseline for the next reading is already right in that case, because `seen[socket.inode] = socket` overwrites and the last entry wins. Only the charge disagrees with it. I therefore build the map by inode first and run the charging loop over that map. The amount charged and the baseline stored then come from the same entry, and the charges over successive readings add up to the counter itself. If the lower of the two entries happens to be listed last, the reading charges up to that value and the next reading picks up the rest.

I considered keeping the larger entry instead of the last one. It would also be correct, but it would change which value becomes the baseline and would need a rule for entries where one counter is larger and the other smaller. Letting the last entry win needs no such rule and leaves the stored state as it is today. Checking whether `seen` already contains the inode inside the loop would keep the first entry for charging while the assignment keeps the last one, unless I also rearranged the assignment, so separating the two steps is clearer.

The second flaw concerns a reused inode. The present comment says that a counter that went back belongs to a new socket and counts whole, and the function applies this to `received` and `acknowledged` independently. Take an earlier reading of 1000 received and 200 acknowledged, followed by 300 received and 900 acknowledged under the same inode. Received went back, so its 300 bytes count whole. Acknowledged went up, so only 700 are added, although the new socket sent all 900 itself. The two halves of one result rest on contradictory assumptions about which socket it is.

Both counters are cumulative for one connection, so a fall in either is enough to show that the socket is a new one. I put that decision into `isSameSocket`, which requires both counters to be at least their earlier values, and `movedSince` then takes the socket as a whole: either both differences or both full counters. In the example the holder now gets 300 received and 900 acknowledged. When both counters fall, the result is the full counters, as it is now, and when neither falls it is the two differences, also as now.

There is a limit to this. A new socket whose two counters have both already passed the old values looks the same as the old socket, and `TCPSocketBytes` carries nothing besides the inode and the counters that could tell them apart. Such a socket is still charged by difference, exactly as it is today. The comment should say that the test is only as good as the counters rather than suggest that every reuse is recognised.

Sockets without a holder need care when the loop changes. They must stay in `seen`, so that a process found holding one later is charged only with what moved since the previous reading. Building the map from the complete listing guarantees this, because the holder lookup comes afterwards and only skips the charge. The comment that explains this belongs with the construction of the map, since the assignment it describes moves there.

The class declaration does not have to change. `lastSeen_` is already a map from inode to `TCPSocketBytes`, so the collected map can be moved into it as before. Walking the sockets in inode order rather than listing order has no effect on the sums, since they are plain additions. The new helpers name `std::map` and `std::vector` directly, so I include both headers here instead of relying on the class header to bring them in.

The constructor that takes `Sources` makes both cases easy to test with prepared listings. One test should give a first reading at 1000 received bytes and a second that lists the inode at 1500 and 1600, and expect a total of 1600; a third reading at 1600 should leave that total alone. Another should use the 1000 and 200, then 300 and 900 sequence and expect cumulative totals of 1300 received and 1100 sent. A mirrored case in which only the acknowledged counter falls would pin down the other half of the condition.

@@ -3,22 +3,50 @@
  * joins two views by inode: the sockets with their counters, and the inodes that running processes
  * hold. What a socket moved since the last reading is added to its holder's earlier total, so
  * lastSeen_ and totals_ carry over from one read() to the next and are replaced together at its
- * end.
+ * end. The socket is the unit of counting: it counts once per reading however often it is listed,
+ * and its two counters are judged together when a new socket may have taken over its inode.
  */
 #include "OrvaneMetrics/ProcessSampler/SocketNetworkBytes.hpp"
 
 #include "Platform/ProcessDescriptorReader.hpp"
 
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// What a counter moved since `before`; a counter that went back belongs to a new socket
-// that reuses the inode and counts whole.
-std::uint64_t movedSince(std::uint64_t now, std::uint64_t before) {
-    return now >= before ? now - before : now;
+using SocketsByInode = std::map<std::uint64_t, platform::TCPSocketBytes>;
+
+// The listed sockets, each once. When an inode is listed again, the last entry stands for the
+// socket, both for what it moved and as the baseline of the next reading.
+SocketsByInode socketsByInode(const std::vector<platform::TCPSocketBytes>& listed) {
+    SocketsByInode sockets;
+    for (const auto& socket : listed) {
+        sockets.insert_or_assign(socket.inode, socket);
+    }
+    return sockets;
+}
+
+// Whether `now` can be the socket that `before` was read from, as far as the counters tell. They
+// only grow while a socket lives, so either of them going back means a new socket that reuses
+// the inode.
+bool isSameSocket(const platform::TCPSocketBytes& now, const platform::TCPSocketBytes& before) {
+    return now.received >= before.received && now.acknowledged >= before.acknowledged;
+}
+
+// What `socket` moved since the reading that gave `lastSeen`. One that went from 1000 to 1500
+// bytes moved 500; a socket without an earlier reading, or a new one under a reused inode,
+// counts whole in both directions.
+NetworkBytes movedSince(const SocketsByInode& lastSeen, const platform::TCPSocketBytes& socket) {
+    const auto before = lastSeen.find(socket.inode);
+    if (before == lastSeen.end() || !isSameSocket(socket, before->second)) {
+        return {socket.received, socket.acknowledged};
+    }
+    return {socket.received - before->second.received,
+            socket.acknowledged - before->second.acknowledged};
 }
 
 } // namespace
@@ -52,23 +80,16 @@
             holders.try_emplace(inode, pid);
         }
     }
-    std::map<std::uint64_t, platform::TCPSocketBytes> seen;
+    // Holds the sockets without a known holder too, so that a process found holding one later is
+    // charged only with what moved since the previous reading.
+    SocketsByInode seen = socketsByInode(*sockets);
     NetworkBytesByPID totals;
-    for (const auto& socket : *sockets) {
-        // Recorded even without a known holder, so that a process found holding it later is
-        // charged only with what moved since the previous reading.
-        seen[socket.inode] = socket;
-        const auto holder = holders.find(socket.inode);
+    for (const auto& [inode, socket] : seen) {
+        const auto holder = holders.find(inode);
         if (holder == holders.end()) {
             continue;
         }
-        // A socket without an earlier reading counts whole; one that went from 1000 to 1500 bytes
-        // adds 500.
-        NetworkBytes moved{socket.received, socket.acknowledged};
-        if (const auto before = lastSeen_.find(socket.inode); before != lastSeen_.end()) {
-            moved = {movedSince(socket.received, before->second.received),
-                     movedSince(socket.acknowledged, before->second.acknowledged)};
-        }
+        const NetworkBytes moved = movedSince(lastSeen_, socket);
         auto& total = totals.try_emplace(holder->second, NetworkBytes{}).first->second;
         total.rx += moved.rx;
         total.tx += moved.tx;
